PropertyControl still handles its buffers in the old C manner. Every copy into the call record passes a size worked out by hand, the property name even by dividing two sizeof results. A written value is decoded with raw byte copies in the middle of the decision chain, while the aux ints are read through a pointer cast, although the caller's buffer is not assumed to be aligned. Please tidy this, so that record field sizes can't be stated wrongly and both kinds of caller buffer are read the same careful way. Result codes, logged records and value texts must stay as they are.

PropertyControl moves data between three kinds of memory: the caller's value buffer, the caller's aux buffer and the fixed arrays in SimConfCall. The rules for these moves are currently spelled out at each use. That makes the function harder to read than its job requires, because a reader looking for which result code applies also has to check sizes and byte copies.

The sizes are the first part. CopyName takes a wchar_t pointer and a count, so the call has to pass sizeof call.property / sizeof call.property[0]. The two copies into call.value pass sizeof call.value. These are correct today, but only because the right field is repeated by hand. For a wide array, forgetting the division would still compile and would give a count in bytes instead of characters. The compiler knows the length of both arrays, so I want it to supply that length.

A template parameter bound to an array reference does this. CopyName becomes a template over N and uses N - 1 where it used chars - 1. For call.value I add a two-argument CopyText that accepts a char array and forwards its length to the existing three-argument form. I considered std::size at the call sites, but that keeps the repetition of the field name, and with it the chance of naming the wrong array. A pointer can't bind to the array reference, so passing one to the short form fails to compile.

The three-argument CopyText has to stay. A read leaves its text in the caller's buffer, which arrives as a void pointer without a length, and the documented limit there is kConfLibValueTextMax. That call remains explicit, and only the copy into the record next to it gets shorter.

The second part is decoding a written value. The write branch declares a byte pointer, an empty string and an uninitialised float or int32_t, then calls memcpy and a formatting function in each arm. The two arms differ only in the type and the formatter. I put the memcpy in a small template, LoadValue, which returns a T taken from the start of a buffer. The branch then becomes one conditional expression that initialises a const string. The reason for using memcpy moves with it, so the comment about alignment now covers the int case as well as the float case.

The aux buffer shows why that rule should be applied consistently. The value is copied with memcpy because the caller's buffer need not be aligned, yet a few lines earlier the aux pointer is cast to const int32_t* and indexed. Formally, such an access is undefined behaviour if the buffer is misaligned. Copying auxCount ints straight into call.aux with memcpy removes that assumption and the loop. The count is still 3 for a Param property and 1 otherwise, so a channel buffer holding a single int is not read past its first four bytes, and three ints exactly fill call.aux.

FormatInt can go as well. It prints into a char[32] with "%d", and std::to_string gives the same decimal text for an int without a buffer whose size someone has to justify. I don't do the same for floats. The library's contract fixes that text as "%f", and newer language standards change what std::to_string returns for floating-point values, so FormatFloat is the safer choice and keeps its explicit format.

Two inputs show that results hold. Writing the int 29 now goes through memcpy into v and FormatInt, giving "29"; afterwards LoadValue<int32_t> returns 29 and std::to_string gives "29". Writing the float 0.75 gives "0.750000" in both cases, since FormatFloat receives the same value. For aux, the surround record {4, -1, 0} is logged as auxCount 3 with 4, -1 and 0 under both forms, and a channel buffer holding -1 is logged as auxCount 1 with -1 in aux[0].

The edges behave as before. A null name still returns early from CopyName and leaves the zeroed property field alone. The property array holds 64 characters, so a name of 70 characters is cut to 63 plus the terminating zero, just as the hand-computed count does now. The write branch tests readOnly before it touches the value, so a refused write still logs no value text. The copy into the record also still happens before the store is asked, so a value the store refuses is logged all the same.

No caller has to change, because the helpers are local to this file and PropertyControl keeps its signature. Tests should pin the logged text of a negative int and of a fractional float, the aux ints for both a surround and a channel property, and the cut of an overlong property name. A case that passes value and aux pointers offset by one byte would cover the alignment rule. These checks describe what the code should do on either side of the change, so they guard against regressions rather than announce new behaviour.

@@ -28,17 +28,28 @@
     out[n] = '\0';
 }
 
-void CopyName(wchar_t* out, size_t chars, const wchar_t* name) {
+// For a fixed array: the size is taken from the array's type, so no call has to state it.
+template <size_t N>
+void CopyText(char (&out)[N], const std::string& text) {
+    CopyText(out, N, text);
+}
+
+// A null name leaves the array as it is.
+template <size_t N>
+void CopyName(wchar_t (&out)[N], const wchar_t* name) {
     if (!name) return;
-    size_t n = wcsnlen(name, chars - 1);
+    size_t n = wcsnlen(name, N - 1);
     wmemcpy(out, name, n);
     out[n] = L'\0';
 }
 
-std::string FormatInt(int32_t v) {
-    char text[32];
-    snprintf(text, sizeof text, "%d", static_cast<int>(v));
-    return text;
+// Takes a T from the start of a caller's buffer. Copied with memcpy rather than read through a
+// cast, since the buffer need not be aligned for a T.
+template <typename T>
+T LoadValue(const void* buffer) {
+    T v;
+    memcpy(&v, buffer, sizeof v);
+    return v;
 }
 
 // The longest finite float, about 3.4e38 with a minus sign, takes 47 characters in this form, so
@@ -216,18 +227,18 @@
     call.function = SIMCONF_CALL_PROPERTY_CONTROL;
     call.deviceId = descriptor.deviceId;
     call.write = write;
-    CopyName(call.property, sizeof call.property / sizeof call.property[0], name);
+    CopyName(call.property, name);
 
     // Only deviceId is taken from the descriptor; the list that decides which properties apply
     // comes from the built device, not from the caller's listIndex.
     const Device* device = FindBuiltDevice(descriptor.deviceId);
     const PropertySpec* spec = device && name ? FindSpec(name, device->list) : nullptr;
     if (aux && *aux) {
-        const int32_t* a = static_cast<const int32_t*>(*aux);
         // The surround property's record has three ints, a channel buffer one. auxCount stays 0
         // without a buffer, and the check for a required aux below relies on that.
         call.auxCount = spec && spec->aux == Aux::Param ? 3 : 1;
-        for (int i = 0; i < call.auxCount; ++i) call.aux[i] = a[i];
+        // Like the value, the aux buffer need not be aligned, so its ints are copied as bytes.
+        memcpy(call.aux, *aux, static_cast<size_t>(call.auxCount) * sizeof call.aux[0]);
     }
 
     // The order of these tests fixes which code is reported when several apply. Forced faults come
@@ -254,20 +265,9 @@
         if (spec->readOnly) {
             call.result = CONFLIB_E_READ_ONLY;
         } else {
-            const unsigned char* bytes = static_cast<const unsigned char*>(*value);
-            std::string text;
-            if (spec->kind == Kind::Float) {
-                float f;
-                // Copied with memcpy rather than read through a cast, since the caller's buffer
-                // need not be aligned for a float.
-                memcpy(&f, bytes, sizeof f);
-                text = FormatFloat(f);
-            } else {
-                int32_t v;
-                memcpy(&v, bytes, sizeof v);
-                text = FormatInt(v);
-            }
-            CopyText(call.value, sizeof call.value, text);
+            const std::string text = spec->kind == Kind::Float ? FormatFloat(LoadValue<float>(*value))
+                                                               : std::to_string(LoadValue<int32_t>(*value));
+            CopyText(call.value, text);
             // The value is logged even if the store refuses it. The key is device and name only,
             // so writes for different channels share one stored value.
             call.result = store_.Set(descriptor.deviceId, spec->name, text) ? CONFLIB_OK : CONFLIB_E_FAIL;
@@ -282,8 +282,9 @@
         if (!found) {
             call.result = CONFLIB_E_NO_VALUE;
         } else {
+            // The caller's buffer is a bare pointer, so its agreed size has to be given here.
             CopyText(static_cast<char*>(*value), kConfLibValueTextMax, text);
-            CopyText(call.value, sizeof call.value, text);
+            CopyText(call.value, text);
         }
     }
     return Log(call);
